The five-price panel tests check which texts are drawn and in which colour, but not where. A price drawn in the wrong row, a bid drawn on the ask side, or the two share rates swapped would still pass.

Please make the depth tests check placement as well. Prices and volumes should be checked against the row and side of their level, the "- -" of an empty ask against its own row, the totals against the row under the bid rows, and the buy rate as standing left of the sell rate. Existing checks must stay.

The depth tests look texts up by content. In the price test, each entry of the `texts` table holds a string and a colour, and the loop compares `TextColour(t.text)` with `t.colour`. That proves that "49.90" is drawn somewhere in green, but says nothing about the spot. For a five-price panel the spot is half of the meaning, because a price is only useful next to its own volume and on its own side.

The gap shows with the levels already in that test. The bids are 45.0, 50.0 and 49.9, in that order. If the painter swapped the second and third bid, "50.00" would still be white and "49.90" would still have the `kDown` colour, so the loop would pass. The box checks after it would not help, since they concern the limit prices and neither of the swapped prices is a limit.

The other tests have the same weakness. The share test asks whether `c.buyRate` and `c.sellRate` were drawn at all, so exchanging the two rates on screen goes unnoticed. The count of "- -" texts reaches 2 wherever the two dashes stand. The totals are identified as the last two texts drawn, which fixes their order in the log but not their place on the panel.

The data needed is already there. The recording display logs each `DrawText` call with its x and y arguments and its text, and its metrics are fixed: `kCharWidth` is 8 per byte and `kLineHeight` is 16. I therefore don't need to extend `TextColourDisplay` with another list of positions. Two small fixture helpers that read the log are enough: `TextCentres` gives the middle of each drawing of a text, and `DrawnIn` tells whether one of those middles lies in a given row of a column.

I compare the middle of the text rather than its top-left corner on purpose. Exact corners would depend on each label's alignment and on how the layout is scaled, neither of which these tests mean to fix. A left-aligned, centred or right-aligned price has its middle inside its cell as long as the cell is reasonably wide, so the check stays about the row and the side. The price is that a shift of a few pixels is not caught, which I accept.

A column is described by its template label: row 0 is the label's own rectangle, and each further row lies one label height lower. The present checks support this model. The limit boxes are expected at the position and size of `BuyLabel` and `SellLabel`, and the totals test works with `sellV->height` as the row height. The price labels probably share that height; if they differ by a pixel or two after scaling, the middle of the text still falls in the right row.

As a worked example, take a column with left 90, top 0, width 60 and height 24, and "49.90" drawn at x 100, y 48. The text is 40 wide, so its middle is at 120, 56. Row 2 covers y from 48 up to but not including 72, so `DrawnIn` answers true for row 2. Had the text been drawn at y 24, its middle would be at y 32, which lies in row 1, and the question for row 2 would be answered false. A lookup by text and colour gives the same answer in both situations.

In the price test I give each table entry its column and row, so colour and place are checked in the same loop. The bids belong to rows 0, 1 and 2 of `BuyLabel`, and the asks 55.0 and 50.5 to rows 0 and 1 of `SellLabel`. The third ask is the empty one, so its two dashes belong to row 2 of `SellLabel` and of `SellVLabel`. The count of 2 stays, because the position checks alone would not notice a surplus dash elsewhere.

That test does not cover volumes well, since its bids and asks both use 10 and 20. I want a separate test in which every price and volume is different, so that a text identifies its level. Five bids against two asks also give the sides different lengths. For each level it checks the price in the price column, the volume in the volume column of the same row, and that the price does not stand in the same row of the opposite price column. I leave the totals out of it, as they have their own test.

For the totals, `c.rows` is already the number of rows above the line, so the total belongs in the row with that index, counted from 0. With three bids this means that "15" stands in row 3 of `SellVLabel` and "1,005" in row 3 of `BuyVLabel`. In the zero case both "0" texts are expected in row 1, so a zero in row 0 could not satisfy the check by accident. The checks on the last two texts stay as they are.

For the rates I compare only the horizontal order. The two labels have no named template in the test, and inventing one would tie the test to a layout name I would have to look up. It is enough that the middle of the buy rate is left of the middle of the sell rate at shares of 0, 25 and 100. I assert that both lists of middles are non-empty before reading their last element, so a missing rate fails cleanly instead of reading past an empty vector.

The painter itself does not change, and neither do the existing expectations. The new checks assume that the template labels are back in place after a paint, because `DrawnIn` reads their rectangles afterwards. The totals test already checks this for `sellV->top`, and it probably holds for the other labels too, since the panel is painted again from the same templates; that is still worth confirming when the tests are run.

@@ -90,6 +90,25 @@
             if (drawn == text)
                 colour = c;
         return colour;
+    }
+    // The middle of each drawing of `text`, in drawing order, by the recording display's fixed metrics.
+    std::vector<std::pair<int32_t, int32_t>> TextCentres(const std::string& text) const {
+        std::vector<std::pair<int32_t, int32_t>> centres;
+        const int32_t width = static_cast<int32_t>(text.size()) * TextColourDisplay::kCharWidth;
+        for (const DisplayCall& call : painted.CallsNamed("DrawText"))
+            if (call.text == text)
+                centres.emplace_back(call.args[0] + width / 2,
+                                     call.args[1] + TextColourDisplay::kLineHeight / 2);
+        return centres;
+    }
+    // Whether `text` was drawn in row `row` (from 0) of the column whose first row is the template `column`.
+    // The middle of the text counts, so the template's alignment does not matter.
+    bool DrawnIn(const std::string& text, const VisualComponent* column, int32_t row) const {
+        const int32_t top = column->top + row * column->height;
+        for (const auto& [x, y] : TextCentres(text))
+            if (x >= column->left && x < column->left + column->width && y >= top && y < top + column->height)
+                return true;
+        return false;
     }
     std::vector<DisplayCall> Fills(uint32_t colour) const {
         std::vector<DisplayCall> fills;
@@ -127,6 +146,11 @@
         PaintDepth(p, {{49.9f, 10}}, {{50.1f, 5}});
         EXPECT_TRUE(Text(c.buyRate));
         EXPECT_TRUE(Text(c.sellRate));
+        // The buy rate stands left of the sell rate, whatever the share.
+        const auto buyCentres = TextCentres(c.buyRate), sellCentres = TextCentres(c.sellRate);
+        ASSERT_FALSE(buyCentres.empty());
+        ASSERT_FALSE(sellCentres.empty());
+        EXPECT_LT(buyCentres.back().first, sellCentres.back().first);
         int32_t greenWidth = 0, redWidth = 0, greenLeft = -1, redLeft = -1, redRight = -1;
         for (const DisplayCall& f : painted.CallsNamed("FillRect")) {
             if (f.color == greenColour && f.args[3] == green->height)
@@ -159,16 +183,25 @@
     const struct {
         const char* text;
         uint32_t colour;
-    } texts[] = {{"45.00", kWhite}, {"50.00", kWhite}, {"49.90", kDown}, {"55.00", kWhite}, {"50.50", kUp}};
+        const VCLabel* column;
+        int32_t row;
+    } texts[] = {{"45.00", kWhite, buy, 0},
+                 {"50.00", kWhite, buy, 1},
+                 {"49.90", kDown, buy, 2},
+                 {"55.00", kWhite, sell, 0},
+                 {"50.50", kUp, sell, 1}};
     for (const auto& t : texts) {
         SCOPED_TRACE(t.text);
         EXPECT_EQ(TextColour(t.text), t.colour);
+        EXPECT_TRUE(DrawnIn(t.text, t.column, t.row));
     }
     // The empty third ask shows "- -" for both its price and its volume.
     int dashes = 0;
     for (const std::string& text : painted.DrawnTexts())
         dashes += text == "- -";
     EXPECT_EQ(dashes, 2);
+    EXPECT_TRUE(DrawnIn("- -", sell, 2));
+    EXPECT_TRUE(DrawnIn("- -", kit::Find<VCLabel>(p, "SellVLabel"), 2));
 
     // One box each: the limit-down bid in the first bid row, the limit-up ask in the first ask row; the
     // reference price gets none.
@@ -188,6 +221,44 @@
               (std::vector<std::vector<int32_t>>{{sellX, sellY, sell->width, sell->height}}));
     // Text colours are put back on the templates.
     EXPECT_EQ(PackColor(buy->font.textColor), PackColor(kit::Find<VCLabel>(p, "BuyVLabel")->font.textColor));
+}
+
+// More bids than asks, every price and volume different, so that a text tells the level it belongs to.
+TEST_F(DepthTest, EachLevelIsDrawnInItsOwnRowAndSide) {
+    struct Level {
+        float price, volume;
+        const char *priceText, *volumeText;
+    };
+    const std::vector<Level> bids = {{49.9f, 11, "49.90", "11"},
+                                     {49.8f, 12, "49.80", "12"},
+                                     {49.7f, 13, "49.70", "13"},
+                                     {49.6f, 14, "49.60", "14"},
+                                     {49.5f, 15, "49.50", "15"}};
+    const std::vector<Level> asks = {{50.1f, 21, "50.10", "21"}, {50.2f, 22, "50.20", "22"}};
+    auto depthOf = [](const std::vector<Level>& side) {
+        std::vector<DepthLevel> levels;
+        for (const Level& l : side)
+            levels.push_back({l.price, l.volume});
+        return levels;
+    };
+    DepthProbe* p = OpenDepth();
+    p->refPrice = 50.0;
+    PaintDepth(p, depthOf(bids), depthOf(asks));
+    const VCLabel* buy = kit::Find<VCLabel>(p, "BuyLabel");
+    const VCLabel* sell = kit::Find<VCLabel>(p, "SellLabel");
+    auto expectSide = [&](const std::vector<Level>& side, const VCLabel* prices, const VCLabel* volumes,
+                          const VCLabel* otherPrices) {
+        int32_t row = 0;
+        for (const Level& l : side) {
+            SCOPED_TRACE(l.priceText);
+            EXPECT_TRUE(DrawnIn(l.priceText, prices, row));
+            EXPECT_TRUE(DrawnIn(l.volumeText, volumes, row));
+            EXPECT_FALSE(DrawnIn(l.priceText, otherPrices, row));
+            ++row;
+        }
+    };
+    expectSide(bids, buy, kit::Find<VCLabel>(p, "BuyVLabel"), sell);
+    expectSide(asks, sell, kit::Find<VCLabel>(p, "SellVLabel"), buy);
 }
 
 TEST_F(DepthTest, TheTotalsLieUnderTheBidRows) {
@@ -226,6 +297,8 @@
         ASSERT_GE(texts.size(), 2u);
         EXPECT_EQ(texts[texts.size() - 2].text, c.askTotal);
         EXPECT_EQ(texts.back().text, c.bidTotal);
+        EXPECT_TRUE(DrawnIn(c.askTotal, sellV, c.rows));
+        EXPECT_TRUE(DrawnIn(c.bidTotal, buyV, c.rows));
         EXPECT_EQ(sellV->top, sellVTop);  // put back
         EXPECT_EQ(buyV->caption, c.bidTotal);
     }
